When MEMO.INI names no font, LoadProfile treats the load as a first run and overwrites the font numbers in [Environ] with the desktop font's. Someone who sets only lfHeight or lfWeight, without lfFaceName, loses those values at the next start. If the desktop's font cannot be read, zeros are written in their place.

On a first run, font numbers already in the profile should be respected and left as written, and only missing ones filled in from the desktop's font. When that font cannot be read, the profile's font settings should not be touched.

The first-run part of ReadMemoFont is reached when the profile gives no lfFaceName. It sets each numeric field of DisplaySettings.MemoLogFont either from the TEXTMETRIC of the desktop DC or to 0, and it never asks whether [Environ] already holds a number for that field. It then walks a table of thirteen keys and writes each of these values with WritePrivateProfileString. Finally it writes the face name and empties lfFaceName in memory again.

The cause of the problem is that a missing face name is taken to mean that the whole font description is missing. Those are different situations. A user can open MEMO.INI and add an lfHeight line because the memos are too small, without knowing the exact face name. The program then answers by replacing that line with the desktop font's height, so the setting has no effect and is also gone from the file.

Take a profile whose [Environ] section has lfHeight=24 and lfWeight=700 and no lfFaceName, and suppose the desktop font has tmHeight 16, tmWeight 400 and the face System. Under the present lines MemoLogFont gets 16 and 400, and the file ends up with lfHeight=16, lfWeight=400 and lfFaceName=System. The next load finds a face name and has only 16 and 400 to go with it, so 24 and 700 are lost for good.

With the new lines the same profile gives MemoLogFont a height of 24 and a weight of 700, and those two entries in the file are not written at all. The eleven other numbers are missing, so they are filled in and stored, and lfFaceName=System is stored after them. The next load should then describe System at height 24 and weight 700, which is what the user asked for.

The central decision is made per number, in a small helper called FirstRunFontNumber. If the key has a value, the helper returns the profile's number through ReadInt and writes nothing. Otherwise it returns the desktop's number and, when allowed, stores it. Reading and storing a field now happen in the same call, so the separate table of keys and values has no purpose any more. This also removes the chance that the table and the assignments drift apart.

A simpler route would be to read each field with ReadInt and the desktop value as its default, and then keep the table and the loop that write everything back. I decide against it because writing back is not neutral. The byte fields pass through a BYTE cast, so a number such as 300 for lfCharSet would come back into the file as 44. The user's line should stay exactly as it was typed, and the safest way to ensure that is not to write it.

That means I need to know whether a key is present, and GetPrivateProfileInt cannot say so, because any default I pass could also be a real value. HasValue therefore reads the key as text with an empty default and checks the first byte. A two-byte buffer is enough, since one character already proves that there is something. It takes the section as an argument, like ReadInt just above it, because nothing in it is specific to fonts.

A key that stands in the file with nothing after the equals sign counts as missing. This fits the first run, where such a line should be completed with the desktop's number. A value that is not a number, on the other hand, does count as given: it stays in the file, and the field gets whatever GetPrivateProfileInt makes of it. I accept that, because replacing text that someone typed is exactly the behaviour I want to stop.

There is a second case that matters more once existing numbers are respected. The TEXTMETRIC is cleared before GetDC, and if no DC comes back it stays all zero and szFace stays empty. The present lines still store lfHeight=0, lfWeight=0 and the rest. Today that mostly heals itself, because the next first run overwrites the zeros, but with the new rule those zeros would look like numbers the user had given and would stick.

For that reason ReadMemoFont now records in bDesktopFont whether both the metrics and a face name were obtained, and nothing is stored unless they were. It starts as FALSE, so a failed GetDC needs no extra branch. The in-memory description is still filled in that case, from the profile where it has a number and from the cleared metrics elsewhere. Since lfFaceName is still missing from the file, the next load gets another chance at completing it.

Requiring the metrics as well as the face closes a narrower hole. If GetTextFace succeeded and GetTextMetrics failed, the present lines would store a real face name beside a height of 0, and the following load would no longer be a first run. With the combined test neither half is stored. A zero height written earlier by such a failed run cannot be told apart from one the user typed, so it is now kept; I consider that rare enough to accept.

The pitch and family keep their special treatment. On a first run their stand-in value is 0 rather than tm.tmPitchAndFamily, so that the font mapper chooses freely next time, and the new call passes 0 for the same reason. If the profile does give lfPitchAndFamily, that number is respected like the others. The precision, quality, width, escapement and orientation fields also keep 0 as the value used when their keys are missing.

The face name itself needs less work than before. In this branch lf->lfFaceName is already empty, so copying szFace into it, writing it and clearing it again is a detour. Writing szFace straight to the profile leaves the field empty in memory, which is what makes the memos use the desktop DC's own font in this run. I keep that write last, so the face name appears only after the numbers it belongs to.

Tests should pin four things through LoadProfile. A profile with only lfHeight and lfWeight keeps both in the file and in MemoLogFont, while the missing keys and lfFaceName are added. A profile with no font keys at all still gets the full description from the desktop, with lfPitchAndFamily=0. An empty lfHeight= line is completed with the desktop height. A second load after the first case yields the stored face together with the user's height and weight. The failed GetDC case is probably hard to provoke in a test, so I would check that one by reading the code.

@@ -23,6 +23,14 @@
 INT ReadInt(LPCSTR lpszSection, LPCSTR lpszKey, INT nDefault) {
     // The profile's integers are 16-bit; the program keeps some of them as bytes.
     return (INT)GetPrivateProfileInt(lpszSection, lpszKey, nDefault, szMemoIni);
+}
+
+// TRUE when the profile gives the key a value. A key with nothing after its '=' counts as
+// missing. One character is enough to tell, so the buffer holds no more.
+BOOL HasValue(LPCSTR lpszSection, LPCSTR lpszKey) {
+    char szValue[2];
+    GetPrivateProfileString(lpszSection, lpszKey, "", szValue, sizeof szValue, szMemoIni);
+    return szValue[0] != 0;
 }
 
 // A background component: above 255 is 255, below -1 is 0, and -1 (the key's absence) means
@@ -71,18 +79,33 @@
     return bMoved;
 }
 
-// Steps 10 to 12: the memo font's description, or on a first run that of the desktop's font.
+// One number of the font's description on a first run. A number the profile already gives is
+// used and its entry left as it was written; a missing one is the desktop font's, and is
+// stored in the profile when bKeep is set.
+INT FirstRunFontNumber(LPCSTR lpszKey, INT nDesktop, BOOL bKeep) {
+    if (HasValue(szEnviron, lpszKey)) return ReadInt(szEnviron, lpszKey, nDesktop);
+    if (bKeep) {
+        char szNumber[8];
+        wsprintf(szNumber, "%d", nDesktop);
+        WritePrivateProfileString(szEnviron, lpszKey, szNumber, szMemoIni);
+    }
+    return nDesktop;
+}
+
+// Steps 10 to 12: the memo font's description. On a first run, when the profile names no font,
+// what is missing from the description comes from the desktop's font.
 void ReadMemoFont(void) {
     char szFace[LF_FACESIZE];
     TEXTMETRIC tm;
     szFace[0] = 0;
     std::memset(&tm, 0, sizeof tm);
+    BOOL bDesktopFont = FALSE;  // TRUE once both the face name and the metrics are known
 
     HWND hDesktop = GetDesktopWindow();
     HDC hDC = GetDC(hDesktop);
     if (hDC) {
         GetTextFace(hDC, sizeof szFace, szFace);
-        GetTextMetrics(hDC, &tm);
+        bDesktopFont = GetTextMetrics(hDC, &tm) && szFace[0] != 0;
         ReleaseDC(hDesktop, hDC);
     }
     szFace[LF_FACESIZE - 1] = 0;
@@ -107,53 +130,27 @@
         return;
     }
 
-    // First run: describe the desktop's default font and keep the description in the profile,
-    // with pitch and family 0 so the font mapper chooses freely next time.
-    lf->lfHeight = tm.tmHeight;
-    lf->lfWidth = 0;
-    lf->lfEscapement = 0;
-    lf->lfOrientation = 0;
-    lf->lfWeight = tm.tmWeight;
-    lf->lfItalic = tm.tmItalic;
-    lf->lfUnderline = tm.tmUnderlined;
-    lf->lfStrikeOut = tm.tmStruckOut;
-    lf->lfCharSet = tm.tmCharSet;
-    lf->lfOutPrecision = 0;
-    lf->lfClipPrecision = 0;
-    lf->lfQuality = 0;
-    lf->lfPitchAndFamily = 0;
-    std::memcpy(lf->lfFaceName, szFace, LF_FACESIZE);
-
-    // wsprintf takes its arguments as the C promotions give them: the 16-bit fields signed,
-    // the byte fields as 0 to 255.
-    const struct {
-        LPCSTR lpszKey;
-        int nValue;
-    } fields[] = {
-        {"lfHeight", lf->lfHeight},
-        {"lfWidth", lf->lfWidth},
-        {"lfEscapement", lf->lfEscapement},
-        {"lfOrientation", lf->lfOrientation},
-        {"lfWeight", lf->lfWeight},
-        {"lfItalic", lf->lfItalic},
-        {"lfUnderline", lf->lfUnderline},
-        {"lfStrikeOut", lf->lfStrikeOut},
-        {"lfCharSet", lf->lfCharSet},
-        {"lfOutPrecision", lf->lfOutPrecision},
-        {"lfClipPrecision", lf->lfClipPrecision},
-        {"lfQuality", lf->lfQuality},
-        {"lfPitchAndFamily", lf->lfPitchAndFamily},
-    };
-    char szNumber[8];
-    for (const auto& field : fields) {
-        wsprintf(szNumber, "%d", field.nValue);
-        WritePrivateProfileString(szEnviron, field.lpszKey, szNumber, szMemoIni);
-    }
-    WritePrivateProfileString(szEnviron, "lfFaceName", lf->lfFaceName, szMemoIni);
-
-    // In this run the memos are drawn in the desktop DC's own font: no MemoFont is made for an
-    // empty face name.
-    lf->lfFaceName[0] = 0;
+    // First run: complete the description from the desktop's default font and keep what was
+    // missing in the profile, with pitch and family 0 so the font mapper chooses freely next
+    // time. When the desktop's font could not be read nothing is kept: its zeros would pass
+    // for numbers given by the user at the next load.
+    lf->lfHeight = FirstRunFontNumber("lfHeight", tm.tmHeight, bDesktopFont);
+    lf->lfWidth = FirstRunFontNumber("lfWidth", 0, bDesktopFont);
+    lf->lfEscapement = FirstRunFontNumber("lfEscapement", 0, bDesktopFont);
+    lf->lfOrientation = FirstRunFontNumber("lfOrientation", 0, bDesktopFont);
+    lf->lfWeight = FirstRunFontNumber("lfWeight", tm.tmWeight, bDesktopFont);
+    lf->lfItalic = (BYTE)FirstRunFontNumber("lfItalic", tm.tmItalic, bDesktopFont);
+    lf->lfUnderline = (BYTE)FirstRunFontNumber("lfUnderline", tm.tmUnderlined, bDesktopFont);
+    lf->lfStrikeOut = (BYTE)FirstRunFontNumber("lfStrikeOut", tm.tmStruckOut, bDesktopFont);
+    lf->lfCharSet = (BYTE)FirstRunFontNumber("lfCharSet", tm.tmCharSet, bDesktopFont);
+    lf->lfOutPrecision = (BYTE)FirstRunFontNumber("lfOutPrecision", 0, bDesktopFont);
+    lf->lfClipPrecision = (BYTE)FirstRunFontNumber("lfClipPrecision", 0, bDesktopFont);
+    lf->lfQuality = (BYTE)FirstRunFontNumber("lfQuality", 0, bDesktopFont);
+    lf->lfPitchAndFamily = (BYTE)FirstRunFontNumber("lfPitchAndFamily", 0, bDesktopFont);
+
+    // The face name goes to the profile only. In memory it stays empty: in this run the memos
+    // are drawn in the desktop DC's own font, as no MemoFont is made for an empty face name.
+    if (bDesktopFont) WritePrivateProfileString(szEnviron, "lfFaceName", szFace, szMemoIni);
 }
 
 // Step 14, the table: the command lines, each with its name.
@@ -261,7 +258,7 @@
     BYTE nBlue = ReadTextComponent("TextBlue");
     DisplaySettings.TextColor = RGB(nRed, nGreen, nBlue);
 
-    // 10. to 12. The memo font's description.
+    // 10. to 12. The memo font's description, completed in the profile on a first run.
     ReadMemoFont();
 
     // 13. Compact mode, taken as read.
